The player-type tests look at only a few fields. A parser that stores `player_decay` in `player_size`, or a refused message that resets an existing record, could pass them. Please extend the tests so that a message naming all eleven parameters is read back in full, and so that replacing one record is shown to leave the others alone. The refusal tests for a missing or out-of-table id should also show that an existing table and its extremes stay exactly as they were. The record's pointer accessors need the same full coverage. Keep the existing checks.

The comparison helper in this test file already covers all eleven fields of a `PlayerType`, because `ExpectSameType` ends at `effort_min`. The message side is much narrower. The numeric overload of `Type` takes an id, a speed and an inertia, so any test that uses it can only send those two parameters. Fields such as `player_decay`, `player_size` and `dash_power_rate` cannot be sent through it at all.

That gap matters because a parser for named values typically fails by storing a value in the wrong field. Suppose it stored `player_decay` in `player_size`. A test built on `Type(0, 1.05f, 5.5f)` would still find speed 1.05 and inertia 5.5 in record 0 and pass. The agent would then play with a wrong body size for every heterogeneous type.

The refusal tests are narrow in a similar way. In the out-of-table test, `Type(6, 1.1f, 5)` creates the table and the refused messages are sent again. Afterwards the extreme speed must be 1.2 and every record's speed must be below 2. Those bounds catch speed 9 leaking in, but they do not catch an existing record being altered in some other way.

A concrete case shows the difference. Imagine that refusing id 7 put record 6 back to the default type. Its speed would go from 1.1 to 1.2, which is still below 2, and the extreme speed would still be 1.2, so the present lines pass. If I copy the table before the refusals and compare it after each one, 1.1 against 1.2 in record 6 fails at once, and the scoped trace names the message.

I want one description of the fields that the tests can share, so I start with a small table. Each row holds the parameter's name in a message, a pointer to the data member, a pointer to the accessor and a sample value. The rows follow the order of the parameters of `Set`. With this, building a full message, filling a sample record and checking the accessors are each a short loop.

The alternative is to write one long literal message and eleven literal expectations in each test that needs them. That reads well once, but three tests need a whole record, and a name mistyped in one copy would be hard to spot. Adding more numeric parameters to the existing `Type` overload would be worse, since eleven floats in a row invite the very mix-up that I want to detect. An overload that takes an id and a `PlayerType` is clearer.

The sample values need some care. Each must differ from the default type's value for that field, or a parser that ignored the field would pass. They must also differ from each other, or a swap would pass. I take values near the usual ones, for example 0.45 for `player_decay`, whose default is 0.4, and 0.35 for `player_size`, whose default is 0.3. The parser probably checks values against permitted ranges, so staying close to the defaults avoids testing that check by accident.

The values also have to survive the formatting. `std::to_string` prints six decimals, so the smallest sample, 0.0065 for `dash_power_rate`, is sent as 0.006500 and loses nothing that matters. `ExpectSameType` uses `EXPECT_FLOAT_EQ`, which absorbs any rounding in the last place. With the swap from the example above, the decay field would hold something other than 0.45 and the size field would hold 0.45 instead of 0.35, so the comparison fails on both.

For the extremes I have to be careful about what I claim. The existing tests establish that speed takes the largest value and inertia the smallest, but I do not want to guess the direction for fields such as `player_size`. `OptionInfo` documents the extremes as the most favourable value of each field over every type received. With one sample type in a table of defaults, each extreme must therefore equal either the stored value or the default value. That check is valid whichever direction a field takes.

Two more properties follow without knowing the directions. Sending the same type again to the same id should leave the whole table alone, and exchanging two types between their ids should give the same extremes. For the second type I use the default type with speed 1.3 and inertia 4, because the known directions then give 1.3 and 4 against the sample's 1.1 and 6. I do not test what the extremes become when the best type is overwritten and does not return, because the documentation does not settle it clearly enough.

Replacing a record also deserves a direct test. I send the sample type to id 4, then the default type to id 4, then the sample to id 1. Record 1 must hold the sample and every other record must equal the default type, including record 4, which held the sample before. The id 0 test gets a smaller version of the same idea: the two named values sit on top of the default type, and records 1 to 6 stay default.

To compare tables, the fixture needs a copy of the current state. The records in id order followed by the extremes fit naturally in a `std::vector<PlayerType>`, which calls for the `<vector>` header. The comparison first asserts that the sizes match, so it never indexes past a shorter table. It then gives the entry number in a scoped trace, since a bare float mismatch would not say which record changed.

The missing-id test currently ends with a record count of 0, so it only covers a refusal before any table exists. I keep that part, then create a table with the sample type in id 2 and send the same message again. The trace capture has to be cleared first, otherwise the earlier report would satisfy the second trace check. The printed line and the trace text should be the same as before, and the table should be unchanged.

The accessor test is the last place. After `Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)` it reads two fields through their accessors and compares the address of a third. Looping over the field table checks that every field holds its place number and that each accessor returns its own field's address. All existing expectations stay where they are, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/OptionInfo.h"
 #include "support/TraceCapture.h"
@@ -32,6 +33,38 @@
     EXPECT_FLOAT_EQ(a.effort_min, b.effort_min);
 }
 
+// One field of PlayerType: its name in a message, where it is kept, its accessor, and a sample
+// value that differs from the default type's and from every other sample.
+struct TypeField {
+    const char* name;
+    float PlayerType::*member;
+    float* (PlayerType::*ref)();
+    float sample;
+};
+
+// In the order of Set's arguments.
+const TypeField kTypeFields[] = {
+    {"player_speed_max", &PlayerType::player_speed_max, &PlayerType::PlayerSpeedMaxRef, 1.1f},
+    {"stamina_inc_max", &PlayerType::stamina_inc_max, &PlayerType::StaminaIncMaxRef, 40.0f},
+    {"player_decay", &PlayerType::player_decay, &PlayerType::PlayerDecayRef, 0.45f},
+    {"inertia_moment", &PlayerType::inertia_moment, &PlayerType::InertiaMomentRef, 6.0f},
+    {"dash_power_rate", &PlayerType::dash_power_rate, &PlayerType::DashPowerRateRef, 0.0065f},
+    {"player_size", &PlayerType::player_size, &PlayerType::PlayerSizeRef, 0.35f},
+    {"kickable_margin", &PlayerType::kickable_margin, &PlayerType::KickableMarginRef, 0.8f},
+    {"kick_rand", &PlayerType::kick_rand, &PlayerType::KickRandRef, 0.05f},
+    {"extra_stamina", &PlayerType::extra_stamina, &PlayerType::ExtraStaminaRef, 25.0f},
+    {"effort_max", &PlayerType::effort_max, &PlayerType::EffortMaxRef, 0.9f},
+    {"effort_min", &PlayerType::effort_min, &PlayerType::EffortMinRef, 0.5f},
+};
+
+PlayerType SampleType()
+{
+    PlayerType type;
+    for (const TypeField& field : kTypeFields)
+        type.*field.member = field.sample;
+    return type;
+}
+
 // The player-type parser, with what it prints on standard output.
 class PlayerTypeTest : public ::testing::Test {
 protected:
@@ -46,6 +79,32 @@
         options.Parse_Player_Type_message(message.c_str());
         printed = ::testing::internal::GetCapturedStdout();
     }
+    // Names all eleven fields, so nothing in the record is left to the default type.
+    void Type(int id, const PlayerType& type)
+    {
+        std::string message = "(player_type (id " + std::to_string(id) + ")";
+        for (const TypeField& field : kTypeFields)
+            message += std::string("(") + field.name + " " + std::to_string(type.*field.member) + ")";
+        Type(message + ")");
+    }
+    // A copy of every record by id, then the extremes.
+    std::vector<PlayerType> Table() const
+    {
+        std::vector<PlayerType> table;
+        for (int id = 0; id < options.PlayerTypeRecordCount(); ++id)
+            table.push_back(options.PlayerTypeRecord(id));
+        table.push_back(options.PlayerTypeExtremes());
+        return table;
+    }
+    void ExpectTable(const std::vector<PlayerType>& expected)
+    {
+        const std::vector<PlayerType> table = Table();
+        ASSERT_EQ(table.size(), expected.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ", the extremes being last");
+            ExpectSameType(table[i], expected[i]);
+        }
+    }
     // std::to_string prints six decimals, so 1.3f becomes "1.300000", which parses back to the
     // same float.
     void Type(int id, float speed, float inertia)
@@ -65,6 +124,12 @@
     EXPECT_FLOAT_EQ(*type.KickRandRef(), 8);
     EXPECT_FLOAT_EQ(*type.EffortMinRef(), 11);
     EXPECT_EQ(type.PlayerSpeedMaxRef(), &type.player_speed_max);
+    float place = 1;
+    for (const TypeField& field : kTypeFields) {
+        EXPECT_FLOAT_EQ(type.*field.member, place) << field.name;
+        EXPECT_EQ((type.*field.ref)(), &(type.*field.member)) << field.name;
+        place += 1;
+    }
     type.Clear();
     ExpectSameType(type, PlayerType());
 }
@@ -99,6 +164,56 @@
     EXPECT_FLOAT_EQ(extremes.effort_max, 1) << "not lowered";
 }
 
+TEST_F(PlayerTypeTest, EveryFieldIsStoredUnderItsOwnName)
+{
+    Type(5, SampleType());
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(options.PlayerTypeRecordCount(), 7);
+    const PlayerType stored = options.PlayerTypeRecord(5);
+    ExpectSameType(stored, SampleType());
+
+    // Whichever direction is the favourable one, an extreme is a value that some type holds.
+    const PlayerType standard = options.DefaultPlayerType();
+    const PlayerType extremes = options.PlayerTypeExtremes();
+    for (const TypeField& field : kTypeFields) {
+        const float extreme = extremes.*field.member;
+        EXPECT_TRUE(extreme == stored.*field.member || extreme == standard.*field.member)
+            << field.name << " " << extreme;
+    }
+}
+
+TEST_F(PlayerTypeTest, WholeTypeReplacesOnlyItsOwnRecord)
+{
+    // Record 4 takes the sample and then goes back to the default values in every field.
+    const PlayerType standard = options.DefaultPlayerType();
+    Type(4, SampleType());
+    Type(4, standard);
+    Type(1, SampleType());
+    ASSERT_EQ(options.PlayerTypeRecordCount(), 7);
+    for (int id = 0; id < 7; ++id) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        ExpectSameType(options.PlayerTypeRecord(id), id == 1 ? SampleType() : standard);
+    }
+}
+
+TEST_F(PlayerTypeTest, ExtremesDoNotDependOnIdsOrRepeats)
+{
+    PlayerType quick = options.DefaultPlayerType();
+    quick.player_speed_max = 1.3f;
+    quick.inertia_moment = 4;
+    Type(1, SampleType());
+    Type(2, quick);
+    const std::vector<PlayerType> before = Table();
+    EXPECT_FLOAT_EQ(before.back().player_speed_max, 1.3f);
+    EXPECT_FLOAT_EQ(before.back().inertia_moment, 4);
+    Type(2, quick);
+    ExpectTable(before);
+    // The same two types with their ids exchanged.
+    Type(1, quick);
+    Type(2, SampleType());
+    ExpectSameType(options.PlayerTypeExtremes(), before.back());
+}
+
 TEST_F(PlayerTypeTest, ExtremesTakeLargestSpeedAndSmallestInertia)
 {
     // Speeds 1.0, 1.3 and 1.1 give a maximum of 1.3. Inertias 6, 4 and 7 give 4, which also
@@ -117,6 +232,13 @@
     Type(0, 1.05f, 5.5f);
     EXPECT_FLOAT_EQ(options.PlayerTypeRecord(0).player_speed_max, 1.05f);
     EXPECT_FLOAT_EQ(options.PlayerTypeRecord(0).inertia_moment, 5.5f);
+    // The fields not named and the other records keep the default type's values.
+    PlayerType zero = options.DefaultPlayerType();
+    zero.player_speed_max = 1.05f;
+    zero.inertia_moment = 5.5f;
+    ExpectSameType(options.PlayerTypeRecord(0), zero);
+    for (int id = 1; id < 7; ++id)
+        ExpectSameType(options.PlayerTypeRecord(id), options.DefaultPlayerType());
 }
 
 TEST_F(PlayerTypeTest, MessageWithoutIdIsReported)
@@ -128,6 +250,15 @@
     EXPECT_EQ(printed, "Parse_Player_Type_message: i`m not found id\n");
     EXPECT_TRUE(trace.Contains("MyError: Parse_Player_Type_message: i`m not found id"));
     EXPECT_EQ(options.PlayerTypeRecordCount(), 0);
+
+    // With a table in place the same message is refused again and changes nothing in it.
+    Type(2, SampleType());
+    const std::vector<PlayerType> before = Table();
+    trace.Clear();
+    Type("(player_type (player_speed_max 1.5))");
+    EXPECT_EQ(printed, "Parse_Player_Type_message: i`m not found id\n");
+    EXPECT_TRUE(trace.Contains("MyError: Parse_Player_Type_message: i`m not found id"));
+    ExpectTable(before);
 }
 
 TEST_F(PlayerTypeTest, IdOutsideTheTableIsRefused)
@@ -148,8 +279,13 @@
     // Id 6 is the last valid slot. After the table exists, the refused messages are sent again,
     // and speed 9 must reach neither a record nor the extremes, which stay at the default 1.2.
     Type(6, 1.1f, 5);
-    for (const char* message : refused)
+    const std::vector<PlayerType> before = Table();
+    for (const char* message : refused) {
+        SCOPED_TRACE(message);
         Type(message);
+        EXPECT_NE(printed, "");
+        ExpectTable(before);
+    }
     EXPECT_FLOAT_EQ(options.PlayerTypeExtremes().player_speed_max, 1.2f);
     for (int id = 0; id < 7; ++id)
         EXPECT_LT(options.PlayerTypeRecord(id).player_speed_max, 2) << id;
